Extend the marriage tests' coverage of cut server messages. The couple record is cut in one place only, one byte from its end and for one of its two sub codes, and the player is already tied to the person the record names, so a spouse id taken over too early would go unnoticed. The love flower's result messages are never cut at all. I want the couple record tried with cuts in several fields under both sub codes, and the flower's answer, refusal and arrival tried cut as well. A cut message must leave the state alone, and a sent flower must stay open until its whole answer comes.

The couple record's cut case takes `CoupleRecordHex(3)`, drops three characters so that "Xy" is one byte short, and expects `TDispatch::kShort` and an unchanged `card.Spouse.Name`. That is one cut, close to the end, for one sub code. A reader that checked the length of the last text but went wrong on an earlier field would still pass.

The check on the spouse has a second weakness. Just above, the test expects `player.SpouseId` to be `kBob`, and the record carries Bob's id too. If a cut record were to set the spouse, the value would be the same before and after. So I call `Married(kAnn)` before the record is tried and expect `kAnn` after every cut. I also set `card.Nickname` to "Kept", because the nickname comes late in the record and is stored apart from the `Spouse` figure.

The flower has a larger gap. `InstallMarriageMessages` also installs 23/209, the flower's result, and the header promises that every server message is read whole before anything changes. The flower tests feed that message in complete form only. An early change would matter here, because a half-read answer could clear `FlowerPending` and unlock the bag cell while the request is still open.

Every one of these cases needs a message minus its last few bytes. The present expression, `shortRecord.substr(0, shortRecord.size() - 3)`, relies on each byte taking two digits and a blank, and repeating that arithmetic with larger numbers would be hard to read. A small function `CutHex` takes the count in bytes and keeps the factor of three in one place. With 1 it gives exactly the string the present expression gives, so the existing case stays among the new ones. I prefer this to writing out each cut record, since the record is long and its copies could drift apart.

I pick the record's cuts by field instead of trying each possible length. The drops 1, 4, 10, 16 and 23 leave the last text, the nickname, the organisation's name, the name and the scene one byte short, and 74 leaves only half of the id. Each cut falls inside a field, so the reader must run out of bytes there. A cut exactly between two fields raises the separate question of whether a trailing field may be absent, and I don't want the test to settle that by accident. The hex goes into `SCOPED_TRACE`, so a failure shows both the sub code and the cut.

For the flower's answer I use "17 D1 01 21 A1 07 00 C2 27 09 00 41". The final 41 is the text, which has no count and runs to the end, so dropping that byte alone would not look like a cut. Dropping two bytes leaves "C2 27 09" for the receiver, and dropping six leaves "21 A1 07" for the giver. Both ids end in 00, which makes these useful inputs: a reader that put zero in place of the missing byte would arrive at the correct ids and accept the message. The third input is "17 D1 00", a refusal without its reason.

After each of the three I expect `kShort`, `FlowerPending` still 1 and the cell still holding `kFlowerCellLock`. After the loop, the chat must have no new line and the notices must be empty. I clear the notices and count the chat lines after sending, so that anything the sending itself shows doesn't disturb the comparison. Then the whole answer arrives and must clear the pending flag and the lock, which proves that the cut ones did not use the request up.

The arrival, result 02, belongs in the test that already checks who lights up. There I send "17 D1 02 C1 27 09 00 21 A1 07", which is the player's id without its last 00, just before the complete message. It must be short, leave `player.TenSecondLight` false and add no chat line. The complete message that follows still has to light the player and add one line, so the two stand side by side as a contrast.

The open request needs a flower already sent to Bob, and the sending test builds that state with six lines of its own. I move those steps into a fixture helper, `SendToBob`, and let both tests use it. The sending test keeps its second `enter.Send()` and the checks after it, so it still proves that a repeated press sends nothing.

Nothing in the program changes. The new expectations rest on the header's promise and on how other cut marriage messages already answer. The one I would look at first if it failed is the refusal without a reason, since it depends on the reason being a required byte, which the field comment "the refusal code of result 0" suggests.

@@ -35,6 +35,11 @@
   r.Name = name;
   r.EquipSlot = slot;
   return r;
+}
+
+// The message without its last bytes; each byte takes two digits and a blank, three characters.
+std::string CutHex(const std::string& hex, size_t bytes) {
+  return hex.substr(0, hex.size() - 3 * bytes);
 }
 
 // Sets up a scene with Ann and Bob as figures 1 and 2. Tests feed server messages in as hex
@@ -582,12 +587,22 @@
   EXPECT_FALSE(divorce.Visible);
   EXPECT_EQ(player.SpouseId, kBob);
   EXPECT_TRUE(Notices().empty());
-  const std::string shortRecord = CoupleRecordHex(3);
-  // Dropping three characters removes the blank and the last byte, so "Xy" is one byte short. The
-  // name stands earlier and is whole, but no field may be taken over before the entire record has
-  // been read.
-  EXPECT_EQ(Receive(shortRecord.substr(0, shortRecord.size() - 3)), TDispatch::kShort);
-  EXPECT_EQ(card.Spouse.Name, "Old");
+  // The record carries Bob's id, so only a player tied to someone else shows an id taken too early.
+  Married(kAnn);
+  card.Nickname = "Kept";
+  // The cuts leave the last text, the nickname, the organisation's name, the name and the scene
+  // one byte short, and the id two. The fields before a cut are whole, but none may be taken over
+  // before the entire record has been read.
+  for (const uint8_t sub : {uint8_t{3}, uint8_t{25}}) {
+    for (const size_t dropped : std::vector<size_t>{1, 4, 10, 16, 23, 74}) {
+      const std::string hex = CutHex(CoupleRecordHex(sub), dropped);
+      SCOPED_TRACE(hex);
+      EXPECT_EQ(Receive(hex), TDispatch::kShort);
+      EXPECT_EQ(player.SpouseId, kAnn);
+      EXPECT_EQ(card.Spouse.Name, "Old");
+      EXPECT_EQ(card.Nickname, "Kept");
+    }
+  }
 }
 
 // --- The love flower ----------------------------------------------------------------------
@@ -599,6 +614,15 @@
   FlowerTest() {
     stores.Bag[kFlowerSlot].ItemId = kLoveFlowerItem;
     stores.Bag[kFlowerSlot].Count = 1;
+  }
+  // Sends Bob a message through both windows; the request then waits for the server's answer.
+  void SendToBob() {
+    flower.PixelHit = false;  // no skin here: the window is hit by its rectangle
+    flower.UseItem(kFlowerSlot);
+    flower.NameEdit->SetText("Bob");
+    h.ClickAt(PointIn(flower, 68 + 10, 366 + 5));  // "使用"
+    enter.SetText("你好 "_b5);
+    enter.Send();
   }
   // A cell in use by the flower windows holds kFlowerCellLock; 0 means it has been let go.
   uint8_t Lock(int slot) const { return stores.BagLocks[static_cast<size_t>(slot)].LockCode; }
@@ -672,12 +696,7 @@
 }
 
 TEST_F(FlowerTest, TheMessageIsSentOnceAndItsAnswerReleasesTheCell) {
-  flower.PixelHit = false;  // no skin here: the window is hit by its rectangle
-  flower.UseItem(kFlowerSlot);
-  flower.NameEdit->SetText("Bob");
-  h.ClickAt(PointIn(flower, 68 + 10, 366 + 5));  // "使用"
-  enter.SetText("你好 "_b5);
-  enter.Send();
+  SendToBob();
   enter.Send();  // pending: nothing
   // The bag slot and the target's id come first. The text keeps its trailing blank (20) and gets a
   // line end (0D 0A) added.
@@ -715,9 +734,34 @@
   Receive("17 D1 02 C1 27 09 00 C2 27 09 00 41");
   EXPECT_TRUE(Figure(2).TenSecondLight);
   EXPECT_EQ(ChatCount(), lines);
+  // The player's id without its last byte: nobody lights up and nothing is said.
+  EXPECT_EQ(Receive("17 D1 02 C1 27 09 00 21 A1 07"), TDispatch::kShort);
+  EXPECT_FALSE(player.TenSecondLight);
+  EXPECT_EQ(ChatCount(), lines);
   Receive("17 D1 02 C1 27 09 00 21 A1 07 00 41");
   EXPECT_TRUE(player.TenSecondLight);
   EXPECT_EQ(ChatCount(), lines + 1);
+}
+
+// The text runs to the end without a count, so the cuts go into the ids. Both ids end in 00: a
+// reader that put zero for the missing byte would take the cut answer for a whole one.
+TEST_F(FlowerTest, ACutAnswerKeepsTheRequestOpen) {
+  const std::string answer = "17 D1 01 21 A1 07 00 C2 27 09 00 41";
+  SendToBob();
+  notices.ClearLines();
+  const size_t lines = ChatCount();
+  // The receiver's id short, the giver's id short, and a refusal without its reason.
+  for (const std::string& hex : {CutHex(answer, 2), CutHex(answer, 6), std::string("17 D1 00")}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Receive(hex), TDispatch::kShort);
+    EXPECT_EQ(player.FlowerPending, 1);
+    EXPECT_EQ(Lock(kFlowerSlot), kFlowerCellLock);
+  }
+  EXPECT_EQ(ChatCount(), lines);
+  EXPECT_TRUE(Notices().empty());
+  Receive(answer);
+  EXPECT_EQ(player.FlowerPending, 0);
+  EXPECT_EQ(Lock(kFlowerSlot), 0);
 }
 
 // The same slot is used again after each way out, which also shows that a released cell can be
